Sheet names and formulas are handed to the edit functions with the wrong white space in two cases. A tab or line break typed literally inside an attribute value should count as a space, but the functions get a tab or line feed, so a name wrapped over two lines misses its rename. Carriage returns inside CDATA text also reach them, where XML has line feeds. Both kinds of value should arrive as an XML reader would report them. Characters written as references, such as `&#10;`, must keep their meaning, and values that no function changes must still pass byte for byte.

The rewriter is only useful if the edit functions receive the same string that a spreadsheet program gets from its XML parser. A function that renames a sheet probably compares names exactly, and a formula function works on the characters it is given. If the decoded value differs from the parser's by a single white space character, a reference can be missed. Two of the paths that build such a value do not follow XML 1.0 in this respect.

The first path is the attribute loop, which passes `attributes.raw_value()` straight to `append_decoded`. That function resolves references and makes line ends line feeds, which is right for element content. Attributes have one more rule, in section 3.3.3: a literal tab, line feed or carriage return in the value stands for a space. Nothing in this condition applies that rule, so `edited_value` works on a string that no conforming parser would report.

The second path is CDATA. The code takes the bytes between `<![CDATA[` and `]]>` and appends them to `value` without any conversion. Skipping reference resolution is correct there, because an ampersand in CDATA is only an ampersand. Line ends are a different matter: section 2.11 applies to the whole input, CDATA included, so a carriage return with or without a line feed after it should become one line feed.

Take an attribute whose raw value is `My`, a line feed and `Sheet`, with a function that renames `My Sheet` to `Sales`. At present the function receives the name with a line feed in the middle, finds no match and returns nothing, so the `if (!edited) continue;` line leaves the old name in place. With the rule applied it receives `My Sheet`, and `Sales` is written. For CDATA, take the content `Sheet1!A1+`, a carriage return, a line feed and `Sheet1!B1`. The formula function now gets 21 bytes, including the carriage return; afterwards it gets 20, with a single line feed between the two references.

The order of the steps matters for attributes. I could decode first and replace white space afterwards, but then a line feed written as `&#10;` would also become a space, although XML keeps it as a line feed. So I replace the literal white space in a copy of the raw value and only then call `append_decoded`. A raw value of `A&#10;B` still reaches the function with a line feed between the letters. I convert line ends before putting in the spaces, so that a carriage return and line feed pair gives one space rather than two.

I also don't want to run CDATA content through `append_decoded` just to get its line ends converted. That would resolve `&amp;` inside CDATA and would reject an ampersand that is perfectly legal there. A small helper that handles line ends alone serves both paths: CDATA uses it directly, and the attribute helper builds on it. I leave `append_decoded` as it is, since ordinary text needs exactly what it does, and other code probably relies on it too.

None of this should alter a value that no function wants to change. The normalised string is used only as input for the edit. In the attribute loop a missing answer skips the writing, and in the text loop `raw` still collects each piece as it was read. When a function does return something, its answer is based on the normalised string, so a literal line break in an edited attribute goes out as a space. Because `would_change` depends on the same edits, it can now report a change for a part whose only matching name contains such white space, which is what its callers need.

Tests should pin down an attribute name with a literal line feed, one with a tab and one with a carriage return and line feed pair, each matched by a name with one space. An attribute containing `&#10;` should show that the function still sees a line feed. For CDATA, I would check the string that the formula function receives for both the pair and a lone carriage return, and that `&amp;` in it stays five characters. A last case with a function that returns nothing should confirm that the output equals the input, carriage returns included.

@@ -51,6 +51,30 @@
     for (RawAttributes attributes(tag); attributes.next();)
         if (attributes.local_name() == name) return true;
     return false;
+}
+
+/// The text with its line ends, "\r\n" and "\r" alone, made line feeds (XML 1.0, 2.11).
+std::string with_line_feeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The '\r' of "\r\n" is left out, and the next round copies the '\n'.
+        if (text[i] != '\r')
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            result += '\n';
+    }
+    return result;
+}
+
+/// Like append_decoded, for the raw value of an attribute (XML 1.0, 3.3.3).
+bool append_decoded_attribute(std::string& out, std::string_view raw) {
+    // White space that stands in the value as such means a space, while "&#10;" means the line
+    // feed itself. The spaces are therefore put in before references are resolved, and after the
+    // line ends are made one character each, so that "\r\n" gives a single space.
+    std::string spaced = with_line_feeds(raw);
+    std::replace_if(spaced.begin(), spaced.end(), is_space, ' ');
+    return append_decoded(out, spaced);
 }
 
 /// Whether the tag at `p` is an end tag or the start tag of an element that always passes.
@@ -362,10 +386,10 @@
             std::string value;
             // A place is used only when its attribute is this one, the tag lacks the attribute
             // that means another book, and the value decodes. Otherwise the attribute is left as
-            // it is.
+            // it is. The edit sees literal tabs and line ends as spaces, as XML readers do.
             if (place.attribute.empty() || place.attribute != attributes.local_name() ||
                 (!place.other_book.empty() && has_attribute(tag, place.other_book)) ||
-                !append_decoded(value, attributes.raw_value()))
+                !append_decoded_attribute(value, attributes.raw_value()))
                 continue;
             const std::optional<std::string> edited = edited_value(*edits_, place.holds, value);
             if (!edited) continue;
@@ -406,8 +430,10 @@
         raw += piece.text;
         if (piece.kind == Piece::Text) run += piece.text;
         // The CDATA content is what lies between the 9 bytes of "<![CDATA[" and the 3 of "]]>".
-        // Comments and other pieces go into raw only.
-        if (piece.kind == Piece::CData) value += piece.text.substr(9, piece.text.size() - 12);
+        // It has no references to resolve, but its line ends are line feeds like those of other
+        // text. Comments and other pieces go into raw only.
+        if (piece.kind == Piece::CData)
+            value += with_line_feeds(piece.text.substr(9, piece.text.size() - 12));
         drop(piece);
     }
     // An element with no text still goes to the edit, as an empty value.
